The changed-on-disk profile test carries its own loop that sends idle ticks until an alert arrives, and its own code for reading a profile's description. Both duplicate existing shared test helpers and can drift from them. The test should rely on the shared helpers, with its checks unchanged.

TickUntilAlert builds its own deadline from tavik_test::kHangLimit, sends MsgIdle, collects what each tick brings, and stops once WithCode finds a MsgUIAlert. Its only use I know of is the followedFirst branch, which filters the result for MsgUIAlert again. The shared test support already has TickUntilSent, which does the same for any message code. Likewise, ReadSaved fills a char buffer through cmsGetProfileInfoASCII with "en" and "US", which is what icctest::DescriptionOf does for an open profile. Neither copy adds anything specific to this test.

I call TickUntilSent directly in the followedFirst branch and drop the fixture method. I could keep TickUntilAlert as a one-line wrapper, but it would only hide the message code, which the surrounding WithCode call names anyway. In ReadSaved, DescriptionOf has to run before cmsCloseProfile, because it needs the open handle. It returns a std::string, so nothing refers to the profile after it is closed. I leave the early returns in ReadSaved alone: a profile that cannot be opened still yields an empty description.

The results stay the same where the test succeeds. If the alert comes on the third idle tick, the present loop returns the messages of those three ticks, and so does TickUntilSent, starting from an empty list. The filtered list then holds one alert, and ASSERT_EQ passes. For a file whose description is "Theirs", both the present buffer and DescriptionOf give "Theirs". The present buffer holds 128 bytes and the helper's is larger, so descriptions this short are not cut by either.

There is one difference when the alert never arrives. Today the loop ends silently at the limit and only the size check fails, with 0 instead of 1. TickUntilSent also records a failure saying that what was awaited never came, which makes a hang easier to recognise. The pause between ticks is also shorter, but the check does not depend on it. No new case is needed, since the existing assertions on the alert count, its text and the saved description already cover both replacements.

@@ -47,10 +47,8 @@
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
     if (!profile)
         return saved;
-    char text[128] = {0};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    saved.description = icctest::DescriptionOf(profile);
     cmsCloseProfile(profile);
-    saved.description = text;
     return saved;
 }
 
@@ -70,20 +68,6 @@
     {
         OnReceive() = nullptr;
         ProfileStoreModuleTest::TearDown();
-    }
-
-    // Idle ticks until the page has followed the file, bounded; what they brought.
-    std::vector<Received> TickUntilAlert()
-    {
-        std::vector<Received> sent;
-        const auto hang = std::chrono::steady_clock::now() + tavik_test::kHangLimit;
-        while (WithCode(sent, MsgUIAlert).empty() && std::chrono::steady_clock::now() < hang)
-        {
-            const std::vector<Received> tick = Send(MsgIdle);
-            sent.insert(sent.end(), tick.begin(), tick.end());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return sent;
     }
 };
 
@@ -122,7 +106,7 @@
 
         if (c.followedFirst)
         {
-            const std::vector<Received> alerts = WithCode(TickUntilAlert(), MsgUIAlert);
+            const std::vector<Received> alerts = WithCode(TickUntilSent({}, MsgUIAlert), MsgUIAlert);
             ASSERT_EQ(alerts.size(), 1u) << "told at once";
             EXPECT_EQ(alerts[0].text,
                       "The profile " + name +
